The configuration tests say little about what a successful Write leaves behind. The setter tests read the value back through the same service, so a setter that changed only the loaded document would pass. The device-root test merely looks for the new Port somewhere in the file. We want the tests to pin down the saved file: the value lands in the container that the handle is on, the rest of the file is unchanged, a fresh load gives the value back, and a refused parameter leaves the file alone. A wrong save would damage a user's configuration.

HC_Config promises that a written value goes straight back to its file, so Write has two results: the text in the loaded document and the bytes on disk. The checks here lean heavily on the first one. After Set_Boolean_Parameter, the number and truth-value test reads Port through m_config, the same object that has just been written. That read shows what is in memory and says nothing about the file.

The test for the device root does look at the file, but only with file().find("<Port>7</Port>") compared against npos. That accepts any document with this fragment in it. It doesn't notice a value put into the wrong container, another parameter lost on the way, or text that is no longer well escaped.

Take a write of "7" to Port while the handle is on A. If a fault put it into B instead, the file would hold <Port>7</Port> in B and still <Port>0x10</Port> in A. The present find returns a position, so the check passes. Comparing the whole file with the good document, in which only <Port>0x10</Port> has become <Port>7</Port>, fails at once.

The second example is the setters. Suppose Set_Boolean_Parameter with true changed the loaded document but the save never happened. read(m_config, m_handle, "Port") would return "TRUE" and the test would be content. A new service over the same path would still find the Port that was last saved, so a read through that second service fails the comparison.

I therefore want two small tools in the Config fixture. One loads the file into a fresh HC_Config, opens a container and reads a parameter, so that a value has to survive a save and a parse. The other takes a document and replaces one fragment in it, which gives the exact text a save should produce. The replacement also expects the fragment to be present, so a mistyped expectation is reported instead of silently comparing against an unmodified document.

Whole-file comparison is fair here because the good document is kept in the form in which the service saves, and an unchanged save gives the same bytes. I could parse the saved file in the test and walk its elements instead, but that would repeat the service's own job and would miss changes to comments or layout. The fresh load and the byte comparison complement each other: the first shows that the text is readable, and the second shows that nothing else has moved.

The central new test follows the handle. There is one handle per type, and Seek moves it, so a Write has to follow the handle to its present container and not stay with the one that was opened. The rows open a container, seek by an offset from the current position and write. Opening "A" and seeking by 1 reaches B, so writing "0x20" must turn <Port>010</Port> into <Port>0x20</Port>. Opening "C" and seeking by -1 reaches B again, and the next value "9" replaces that 0x20.

The expected document is carried from row to row, so each save must also keep what the earlier rows wrote. Starting every row from a fresh file would be simpler to reason about, but it would not show that a second save preserves the first. The first row has a further use: A holds a second Port with the text "second", and since the first child of a name wins, the byte comparison proves that this later one stays as it is.

Escaping deserves its own row. Writing "a < b & c" to Text has to appear in the file as a &lt; b &amp; c, while both the open service and a fresh one must read the plain characters. I stay away from quotation marks, because the good document doesn't show how they are saved inside text. I also leave the parameters with CDATA or a comment out of the byte comparison, since the exact form that a changed value takes there still has to be checked.

Write takes a buffer and a size, and the buffer need not end where the text ends. With "12345" as the buffer and sizes 1, 3 and 5, the values must be "1", "123" and "12345", the reported count must equal the size, and the buffer must be unchanged. A Write that treated the buffer as a C string would store all five characters for size 1, which this test catches. I leave a size of 0 out, because the interface comment does not plainly settle what it should give.

Refused parameters need the reverse check. The empty name can be read but not written, and a missing parameter or one without text gives INVALID_PARAM. The file must equal the good document after each refusal. An unchanged file alone would not reveal a stray change kept in memory, though, so the test finishes with a valid write of "7" to A's Port: the saved file may then differ from the good one by that value and nothing more. I don't include a null parameter name, whose code for Write is only probably the same.

Two existing tests gain from the same comparison. In the Initialize test the file on disk is <Other/> at the end, while the service still serves the good document with B's Port "010". Writing "7" there must replace <Other/> with the whole loaded document, with only that Port changed. In the device-root test, the file from which the copy was made should still be the good one after the Write, and the copy should match exactly. The equality implies what the substring search proved, so nothing is lost by replacing it.

In the helper tests, I read Port through a fresh service after the string setter and its getters, and again after the truth value is written. The first must give row.text and the second "TRUE" or "FALSE". The test for absent and empty parameters already checks the codes and the warnings, and it should also confirm that the two failing setters leave the file equal to the good document. Comparing the file prints nothing, so the captured console text is unaffected.

All of this relies on the interface as it stands, and the service itself needs no change. The leading comment lists what the tests cover and what the fixture offers, so it has to mention writes and the two new tools. The extra loads happen in each row of the helper table, but the document is small, so I accept that cost in exchange for checking every text through a real save and load.

@@ -2,9 +2,11 @@
  * Exercises HC_Config on the fixture's loaded document, which has Link containers A, B and C, a
  * nameless Link, and a Device named Link2. The tests cover opening by name or type, handle
  * numbering, seeking within a type, parameter sizes and reads, buffer limits, codes for bad
- * arguments, Initialize's order of failures, lookup below a device root, and the string, number
- * and truth-value helpers. Config adds seek, which turns a Seek result into the reached name or a
- * bracketed code name. Helpers opens "A" once for each of its tests.
+ * arguments, what a Write leaves in the file, Initialize's order of failures, lookup below a device
+ * root, and the string, number and truth-value helpers. Config adds seek, which turns a Seek result
+ * into the reached name or a bracketed code name, reloaded, which reads a parameter from the file
+ * by way of a new service, and changed, which makes the document that a save should give. Helpers
+ * opens "A" once for each of its tests.
  */
 #include <algorithm>
 #include <array>
@@ -25,6 +27,24 @@
 
 class Config : public face_test::LoadedFixture {
 protected:
+    /** The parameter as a new service finds it in the file, so only what was saved counts. */
+    std::string reloaded(const char* container, const char* parameter) const {
+        HC_Config fresh;
+        EXPECT_EQ(initialize(fresh), RC::NO_ERROR);
+        return read(fresh, open(fresh, container), parameter);
+    }
+
+    /** `document` with the first `before` in it replaced by `after`. */
+    static std::string changed(std::string document, const std::string& before,
+                               const std::string& after) {
+        const std::size_t at = document.find(before);
+        EXPECT_NE(at, std::string::npos) << before;
+        if (at != std::string::npos) {
+            document.replace(at, before.size(), after);
+        }
+        return document;
+    }
+
     /** The name of the container reached, or the code's name in angle brackets. */
     std::string seek(int handle, Whence::Value whence, int offset) {
         // After a successful seek, the empty parameter name reads the reached container's name.
@@ -191,6 +211,68 @@
     EXPECT_EQ(file(), face_test::GOOD);
 }
 
+TEST_F(Config, WriteChangesTheContainerReachedAndNothingElseInTheFile) {
+    struct {
+        const char* from;
+        int offset;
+        const char* parameter;
+        const char* value;
+        const char* before;
+        const char* after;
+    } const table[] = {
+        {"A", 0, "Port", "7", "<Port>0x10</Port>", "<Port>7</Port>"},  // not the second Port
+        {"A", 1, "Port", "0x20", "<Port>010</Port>", "<Port>0x20</Port>"},
+        {"C", -1, "Port", "9", "<Port>0x20</Port>", "<Port>9</Port>"},
+        {"B", -1, "Text", "a < b & c", "Tom &amp; &lt;Jerry&gt;", "a &lt; b &amp; c"},
+        {"Device", 0, "Flag", "FALSE", "<Flag>tRuE</Flag>", "<Flag>FALSE</Flag>"},
+    };
+    // The expected document is carried along, so each save must also keep the earlier rows' values.
+    std::string expected = face_test::GOOD;
+    for (const auto& row : table) {
+        const int handle = open(m_config, row.from);
+        const std::string reached = seek(handle, Whence::SEEK_FROM_CURRENT, row.offset);
+        EXPECT_EQ(write(m_config, handle, row.parameter, row.value), RC::NO_ERROR) << row.value;
+        expected = changed(expected, row.before, row.after);
+        EXPECT_EQ(file(), expected);
+        EXPECT_EQ(read(m_config, handle, row.parameter), row.value);
+        EXPECT_EQ(reloaded(reached.c_str(), row.parameter), row.value);
+    }
+}
+
+TEST_F(Config, WriteTakesAsManyBytesAsItIsTold) {
+    const int handle = open(m_config, "A");
+    // The buffer goes on behind the text, and what lies there must not be taken.
+    for (const int size : {1, 3, 5}) {
+        std::string buffer = "12345";
+        int count = -1;
+        EXPECT_EQ(codeOf(&HC_Config::Write, m_config, handle, "Port", buffer.data(), size, count),
+                  RC::NO_ERROR);
+        EXPECT_EQ(count, size);
+        EXPECT_EQ(buffer, "12345");
+        const std::string text = buffer.substr(0, static_cast<std::size_t>(size));
+        EXPECT_EQ(read(m_config, handle, "Port"), text);
+        EXPECT_EQ(reloaded("A", "Port"), text);
+    }
+}
+
+TEST_F(Config, RefusedParameterLeavesFileAndDocumentAlone) {
+    struct {
+        const char* container;
+        const char* parameter;
+    } const table[] = {
+        {"A", ""}, {"A", "Missing"}, {"A", "Empty"}, {"C", "Port"}, {"Device", "Port"}};
+    // The empty parameter is the container's name, which can be read but not written.
+    for (const auto& row : table) {
+        const int handle = open(m_config, row.container);
+        EXPECT_EQ(write(m_config, handle, row.parameter, "new"), RC::INVALID_PARAM)
+            << row.container << '.' << row.parameter;
+        EXPECT_EQ(file(), face_test::GOOD);
+    }
+    // The next save would bring out anything that a refused Write had left in memory.
+    EXPECT_EQ(write(m_config, open(m_config, "A"), "Port", "7"), RC::NO_ERROR);
+    EXPECT_EQ(file(), changed(face_test::GOOD, "<Port>0x10</Port>", "<Port>7</Port>"));
+}
+
 TEST_F(Config, InitializeFailsInOrderAndMayBeRepeated) {
     HC_Config config;
     int handle = -7;
@@ -221,6 +303,10 @@
     put("<Other/>");
     EXPECT_EQ(initialize(config), RC::NO_ERROR);  // does nothing
     EXPECT_EQ(read(config, open(config, "B"), "Port"), "010");
+    // A Write saves the whole loaded document over whatever the file holds by now.
+    EXPECT_EQ(file(), "<Other/>");
+    EXPECT_EQ(write(config, open(config, "B"), "Port", "7"), RC::NO_ERROR);
+    EXPECT_EQ(file(), changed(face_test::GOOD, "<Port>010</Port>", "<Port>7</Port>"));
 }
 
 TEST_F(Config, PlatformFileIsFoundBelowTheDeviceRoot) {
@@ -235,8 +321,9 @@
     EXPECT_EQ(codeOf(&HC_Config::Initialize, config, plain.c_str()), RC::NO_ERROR);
     EXPECT_EQ(write(config, open(config, "A"), "Port", "7"), RC::NO_ERROR);
     ::unsetenv("HALCYRINE_ROOT");
+    EXPECT_EQ(file(), face_test::GOOD);  // the file that was copied is not the one written
     m_path = below;
-    EXPECT_NE(file().find("<Port>7</Port>"), std::string::npos);
+    EXPECT_EQ(file(), changed(face_test::GOOD, "<Port>0x10</Port>", "<Port>7</Port>"));
 }
 
 class Helpers : public Config {
@@ -275,9 +362,12 @@
         EXPECT_EQ(text.view(), row.text);
         EXPECT_TRUE(text.is_managed());
         EXPECT_EQ(text.bound(), text.length());
-        // Truth values are written as TRUE or FALSE in capitals.
+        EXPECT_EQ(reloaded("A", "Port"), row.text);
+        // Truth values are written as TRUE or FALSE in capitals, in memory and in the file.
         helpers::Set_Boolean_Parameter(m_config, m_handle, "Port", row.truth, rc);
-        EXPECT_EQ(read(m_config, m_handle, "Port"), row.truth ? "TRUE" : "FALSE");
+        const std::string capitals = row.truth ? "TRUE" : "FALSE";
+        EXPECT_EQ(read(m_config, m_handle, "Port"), capitals);
+        EXPECT_EQ(reloaded("A", "Port"), capitals);
         EXPECT_EQ(rc, RC::NO_ACTION);  // as the caller set it
     }
 }
@@ -305,6 +395,7 @@
         // Only the three getters warn; the two setters fail without printing.
         const std::string line = "WARNING - Parameter " + name + " not found\n";
         EXPECT_EQ(console.text(), utilities::concat(line, line, line));
+        EXPECT_EQ(file(), face_test::GOOD);  // the failed setters saved nothing
     }
 }
 
